The corpus maker takes only an output folder and always writes the seeds of every fuzz target. Someone who works on one target and wants fresh seeds for it must rewrite the seeds of all the others too. Let the command line name one or more fuzz targets after the folder, so that only their seeds are written. With just the folder, everything should be written as today. An unknown target name should be refused with exit code 2 before any seed is written, and the usage text should list the names that are accepted.

Today `main` accepts exactly one argument. The condition `argc != 2` sends every other command line to the usage message and exit code 2. After that check, `main` writes the `fuzz_bmp` seeds in its own loop and calls `listFiles`, `pictures` and `settings` unconditionally. Nothing between the argument check and these calls makes a choice, so a run always produces the whole corpus.

That is fine for the first run, but awkward afterwards. If I change how the BMP seeds are built, I only want the `fuzz_bmp` seeds made again. At present the same run also builds lists through a real `ListStore`, encodes pictures and writes the settings seeds. Seeds of other targets that somebody has replaced by hand under the same name are overwritten as well, because `fuzz::writeFile` opens its file with `Truncate`.

The natural interface is a list of optional target names after the folder. The names already exist: they are the strings passed to `put` as its first argument, such as `fuzz_bmp` or `fuzz_registry`. Using them unchanged means that nobody has to learn a second vocabulary. A flag syntax would gain nothing here, since the tool has no other options that the names could be confused with.

The obstacle is how the work is divided among the functions. `listFiles` writes the seeds of three targets: it moves from the `fuzz_listfile` seeds to the `fuzz_registry` seeds and then to the `fuzz_journal` seeds in one body. The `fuzz_bmp` seeds, on the other hand, have no function at all and are written in `main`. A choice by target needs one function per target.

The split is safe because the three parts of `listFiles` share no data. The registry seeds are literal byte strings, and the journal seeds start from a `journal` array defined right there. Neither uses `store`, `kinds` or any other local of the list part. I can therefore end the function before each of these parts and begin `registryFiles` and `journalFiles` there, leaving the statements that write the seeds untouched. The loop from `main` becomes `bmpFiles`.

An alternative is to let `put` return early when its target was not chosen. That would be a smaller change, but every seed would still be built and then thrown away. Asking for `fuzz_options` alone would still create a store and its lists in the scratch folder. It would also leave the program without one place that knows all the target names, and I need such a place to reject a misspelt name.

So I put the names into a table, `Targets`, where each entry pairs a name with the function that writes its seeds. The lookup, the usage text and the final loop all read this table. A target added later needs one entry to become selectable and to appear in the help. The name does stand both in the table and in the `put` calls, so the comment above the table says that the two must agree.

All names are checked before `fuzz::init()` runs and before `Out` is set. With `fuzz_make_corpus corpus fuzz_bmp fuzz_bpm`, the first name is found and the second is not, so the program prints `unknown target: fuzz_bpm`, then the usage, and returns 2. No `fuzz_bmp` seed has been written at that point. Checking each name just before its seeds are made would leave a half-finished result behind a usage error.

Consider `fuzz_make_corpus corpus fuzz_bmp`. Under the present code `argc` is 3, so `argc != 2` holds, the usage line is printed and the exit code is 2. Under the new code `argc < 2` is false, `findTarget` gives the first entry of the table and `chosen` holds that one pointer. The final loop then calls only `bmpFiles`, and the exit code is 0.

Now consider `fuzz_make_corpus corpus`, which is the only form that works today. `argc` is 2, so the loop over the names has nothing to do and `chosen` stays empty. An empty `chosen` means every target, so all six functions run. The table keeps today's order: the BMP seeds, the list files, the registry, the journals, the pictures and the settings. Existing scripts that pass just a folder therefore get the same seeds, written in the same sequence.

The final loop goes over `Targets` and asks whether each entry is in `chosen`, rather than going over `chosen` itself. This settles two small cases without extra code. A name given twice is made once, and the order of the names on the command line does not matter. An empty string as a name matches no entry and is refused like any other unknown name, which is better than silently treating it as a request for everything.

One former error changes its meaning. A folder path with an unquoted space, such as `my corpus`, arrives as two arguments and is rejected today by the argument count. It is still rejected, now because `corpus` is not a target, and the message points at the word that caused it. Only a second word that happens to be a real target name would be accepted, and this is exactly the new request.

The comparison is exact, including letter case, and uses `QLatin1String` on both sides, so no new include is necessary. I do not accept short forms such as `bmp`, because the names should match the folders in the corpus. The usage text grows from one line to a short explanation followed by the six names, and it still goes to standard error. The comment at the top of the file has to describe the new optional arguments too.

A check of this should pin down four things. A run with only a folder gives the same set of seeds as before. A run with one name into an empty folder leaves only that target's subfolder there, and `fuzz_registry` and `fuzz_journal` deserve a try each, since their code moves out of `listFiles`. A run that mixes a good and a bad name returns 2 and writes no seeds. Finally, a run without arguments returns 2 and prints all six names.

@@ -2,7 +2,10 @@
 // list files made by the store itself (with and without pictures, versions 0,
 // 1 and 2), small BMP images of every depth, header and compression, picture
 // files of each imported kind, registry files and settings files.
-//   fuzz_make_corpus OUTPUT_FOLDER
+//   fuzz_make_corpus OUTPUT_FOLDER [TARGET...]
+// A TARGET is the name of a fuzz target, e.g. fuzz_bmp. Only the seeds of the targets named are
+// written; without a TARGET, those of every target. An unknown name is refused before any seed is
+// written.
 #include "BmpBuilder.h"
 #include "FuzzCommon.h"
 #include "store/BmpImage.h"
@@ -75,6 +78,14 @@
     };
 }
 
+// Each BMP image as it is; its name in bmps() is the name of the seed.
+void bmpFiles()
+{
+    for (const auto &[name, bmp] : bmps())
+        put(QStringLiteral("fuzz_bmp"), name, bmp);
+}
+
+// Whole list files: written by the store, given an older version, or built byte by byte.
 void listFiles()
 {
     // Lists are made by a real store in the scratch folder; only their bytes are copied out. init
@@ -120,15 +131,22 @@
         if (name.startsWith(QLatin1String("rle")) || name == QLatin1String("4bit") || name == QLatin1String("16bit"))
             kinds.question(name.toLatin1() + "?", "a|b|c", bmp);
     put(QStringLiteral("fuzz_listfile"), QStringLiteral("picture-kinds-v1"), kinds.build());
-
+}
+
+// Registry files: plain text with one list file name on each line.
+void registryFiles()
+{
     // The registry of the fuzz target's folder names 0.vqe, 1.vqe and a foreign 7.vqe.
     put(QStringLiteral("fuzz_registry"), QStringLiteral("two"), "0.vqe\r\n1.vqe\r\n");
     // Out of order, with the foreign 7.vqe, a missing file, a duplicate and a path leading out of
     // the folder.
     put(QStringLiteral("fuzz_registry"), QStringLiteral("mixed"), "1.vqe\n0.vqe\n7.vqe\nnone.vqe\n1.vqe\n../x.vqe\n");
     put(QStringLiteral("fuzz_registry"), QStringLiteral("empty"), "");
-
-    // Journals: rows with quoted fields, and the same cut short inside a row.
+}
+
+// Journals: rows with quoted fields, and the same cut short inside a row.
+void journalFiles()
+{
     const QByteArray journal = "\xEF\xBB\xBF"
         + QStringLiteral("Дата;Время;x;x;x;x;x;x;x;x;x\r\n"
                          "15.12.2026;08:00:01;\" a\";\"b;c\";1.vqe;3;\"q\r\n\"\"x\"\"\";4;да;7;w\r\n")
@@ -205,24 +223,71 @@
     put(QStringLiteral("fuzz_options"), QStringLiteral("long"), used + QByteArray(37, 'x'));
 }
 
+// A fuzz target: its name, which is also the name of its folder in the corpus, and the function
+// that writes its seeds and those of no other target.
+struct Target
+{
+    const char *name;
+    void (*makeSeeds)();
+};
+
+// Every target that has seeds, in the order they are written. Each name must be the one that the
+// function beside it passes to put.
+const Target Targets[] = {
+    {"fuzz_bmp", bmpFiles},
+    {"fuzz_listfile", listFiles},
+    {"fuzz_registry", registryFiles},
+    {"fuzz_journal", journalFiles},
+    {"fuzz_picture", pictures},
+    {"fuzz_options", settings},
+};
+
+// Gives nullptr for a name that is not in the table; letter case counts.
+const Target *findTarget(const char *name)
+{
+    for (const Target &target : Targets)
+        if (QLatin1String(name) == QLatin1String(target.name))
+            return &target;
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_corpus OUTPUT_FOLDER [TARGET...]\n"
+                         "Without a TARGET the seeds of every target are written. The targets are:\n");
+    for (const Target &target : Targets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus OUTPUT_FOLDER\n");
-        // Exit code 2 marks wrong usage, apart from the 0 of success.
+    // Exit code 2 marks wrong usage, apart from the 0 of success.
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // All names are checked first, so a misspelt one leaves no half-written corpus. The list stays
+    // empty when no target is named.
+    QList<const Target *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target *target = findTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.append(target);
     }
     // Needed before any image work: it makes the Qt application object and the scratch folder that
     // listFiles uses.
     fuzz::init();
     // The trailing slash lets put append a target name directly.
     Out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    for (const auto &[name, bmp] : bmps())
-        put(QStringLiteral("fuzz_bmp"), name, bmp);
-    listFiles();
-    pictures();
-    settings();
+    // Going through the table keeps its order and makes a target named twice only once.
+    for (const Target &target : Targets)
+        if (chosen.isEmpty() || chosen.contains(&target))
+            target.makeSeeds();
     return 0;
 }
